The start-up tests treat Japanese as an afterthought. Only the English button is tapped on a first start, on whatever language the tester's desktop happens to suggest. The network-error screen and the save notice open in English and are only switched to Japanese afterwards. A first start tapped in Japanese, a tap against the suggested language, or a screen that opens wrongly in Japanese would go unnoticed. Cover both languages alike: the tapped first start followed by the second start, and both screens opened in one language and switched to the other. Keep the existing checks and picture names.

The start-up tests claim to cover the game in both languages, but the coverage is lopsided. The test that walks through a first start looks up `(Button)English`, taps it and expects `eLanguage::English`. The keyboard test does take Japanese, but it ends once `Driver::Instance()` exists and the player record holds the language. So no test follows a start in which the player chose Japanese into the first course.

The tapped start has a second weakness: it does not fix the desktop's language. The splash screen highlights a button according to LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so the same test covers different ground on different machines. On an English desktop the tapped button is also the suggested one, and a fault that always took the highlighted language would pass. On a Japanese desktop the same fault would fail the test.

I therefore want the tapped start to run under a `DesktopLanguage` that suggests the opposite language. With LANG set to `ja_JP.UTF-8` the test taps English and expects English, and with `en_GB.UTF-8` it taps Japanese and expects Japanese. Before the tap it checks that `highlighted()` really is the other language, so the case cannot quietly turn into a tap on the suggestion. That makes the result independent of the machine and pins down that the tap decides, not the highlight.

Here is the difference in values. Suppose `ChooseLanguage` stored the highlighted language instead of the tapped one. Under the present lines on an English desktop, the highlight is English, the tap is on English, the record holds English and the test passes. Under the new lines the highlight is Japanese, the tap is on English, the record would hold Japanese, and the `EXPECT_EQ` on `Language` fails.

The body of the two starts becomes a function, `StartTwice`, called by two tests. A loop inside the existing test would also work, but the existing name says English, and two tests can fail independently. The English test keeps its name and its `e2e-start` folder. The Japanese one gets a folder of its own, because separate tests may be run side by side and must not share preferences.

The checks after the tap do not depend on the language: the order of the three `State` lines, the absence of a home scene load, the stored first-start key, and a tutorial event that belongs to the first start only. I keep all of them for both languages. I do not assert which language the record holds on the second start, because that rests on when the choice is saved, and that code still has to be checked.

The two status screens have a similar gap. Both tests start with the command-line language set to English, open the screen, and then call `SetLangauge(eLanguage::Japanese)`. That exercises the switch in one direction and the opening in one language. Opening a panel that was loaded while the language was already Japanese is a different path, and so is switching back to English.

I run each screen test twice, once from each language, and switch to the other half-way. For the network-error screen, the first round goes from `_EN` to `_JP` as today and the second goes from `_JP` to `_EN`. Each round taps the retry button of the shown language, so `retries` is 1 after the first tap and 2 after the switch. The button of the other language must be hidden both times, where today only the English button is checked for being hidden.

The present checks also look at very little of each panel. The save notice checks just `(Text)Title_EN`, so in Japanese it proves that one English title is gone, not that anything Japanese appeared. `BaseMediator` documents the rule: objects with `_EN` in the name show in English, and those with `_JP` show in Japanese. A helper, `ExpectShownIn`, walks the panel with `ForEachInTree`, requires at least one object in sight with the expected marker, and rejects any in sight with the other marker.

As an example, take a notice in Japanese where some second English text stays active beside the hidden title. Today `title` is inactive, the `EXPECT_FALSE` holds and the test passes. With the helper, that object is active and its name contains `_EN`, so the check fails and prints the name. I prefer this to listing paths such as a Japanese title, because the helper needs only the naming rule and not the exact content of the panel. The explicit checks on the title and on the retry buttons stay beside it.

Running both languages through the same code needs the few facts that differ in one place: the `eLanguage` value, a LANG value, the button of the language choice, the name marker and the picture ending. I put them in a small `LanguageCase` with `kEnglish`, `kJapanese` and `Other`. The keyboard test repeats some of these facts today, including a conditional that picks a button name, so it reads them from the same table. Its third case, LANG set to `C`, keeps its own string and still expects English.

That keyboard test also fills in the same four option lines that `GameRun` already stands for. It does so because it needs the input object, which `GameRun` keeps private. A `Press` method beside `Tap` closes that gap, with the key down for one frame and then up as now. One consequence is that this test also draws when `MOSSGROVE_SHOTS` is set, which costs a little time and changes none of its checks.

The two screen tests share their opening steps: set the command-line language, load the first scene, wait for the game scene, wait for the loading screen and force it closed. I move these into `StartGame`, which also checks that the record took the requested language. It is a free function after `InGame`, since a `GameRun` member defined inside the class could not name a function first declared later. It returns false when the game scene is never reached, and the callers assert on it so that they stop there.

Pictures need some care, because two rounds could overwrite each other's files. The network-error and save pictures are now taken when the screen opens, so `network_error_en.png` comes from the English round and `network_error_ja.png` from the Japanese one, and likewise for the save notice. The start pictures keep their names for the English tap and gain a `_ja` ending for the Japanese tap. As the desktop is set against the tap, `language_choice.png` shows Japanese highlighted and `language_choice_ja.png` shows English.

The save notice needs one more look, since each round replaces the preference folder with a plain file. The end of a round removes that file and creates the folder again before the run is destroyed, exactly as the test does today, and the next round begins by asking for the scratch folder afresh. The keyboard test already reuses one scratch name for several first starts, so reuse within a test is sound. The price of the whole change is extra boots of the game, which I accept because the paths are distinct.

@@ -1,8 +1,9 @@
 // The game's start on the real built content, in process, through the same input path as a finger: the
-// first start's language choice answered by a scripted tap, then the init scene and the first tutorial
-// course; a second start straight to home; the status screens in both languages. With MOSSGROVE_SHOTS set
-// to a folder (and a display, e.g. SDL_VIDEODRIVER=offscreen) it also writes pictures of the splash, the
-// language choice, the loading screen part-way and the network-error screen in English and Japanese.
+// first start's language choice answered by a scripted tap, in either language and against the desktop's
+// own, then the init scene and the first tutorial course; a second start straight to home; the status
+// screens opened in either language and switched to the other. With MOSSGROVE_SHOTS set to a folder (and a
+// display, e.g. SDL_VIDEODRIVER=offscreen) it also writes pictures of the splash, the language choice, the
+// loading screen part-way, the network-error screen and the save notice, for English and for Japanese.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,6 +92,12 @@
     run.finger.TouchUp(1, middle);
     Frames(2);
   }
+  /// A key down for one frame, then up.
+  void Press(eng::KeyCode key) {
+    run.finger.KeyDown(key);
+    Frames(1);
+    run.finger.KeyUp(key);
+  }
 
  private:
   static std::string Shots() { return std::getenv("MOSSGROVE_SHOTS") ? std::getenv("MOSSGROVE_SHOTS") : ""; }
@@ -117,6 +124,45 @@
 bool AtHome() {
   return dynamic_cast<CHomeSceneController*>(SceneFrameWork::SceneFactory::Current()) &&
          CGameManager::Instance()->gameState() == eGameSceneState::FloorScene;
+}
+
+// What differs between the game's two languages in these tests.
+struct LanguageCase {
+  eLanguage language;
+  const char* desktop;  // the LANG of a desktop in this language
+  const char* button;   // its button in the language choice
+  const char* marker;   // in the names of the objects a screen shows in this language only
+  const char* picture;  // ends the name of a status screen's picture
+};
+constexpr LanguageCase kEnglish{eLanguage::English, "en_GB.UTF-8", "(Button)English", "_EN", "_en"};
+constexpr LanguageCase kJapanese{eLanguage::Japanese, "ja_JP.UTF-8", "(Button)Japanese", "_JP", "_ja"};
+
+const LanguageCase& Other(const LanguageCase& one) {
+  return one.language == eLanguage::English ? kJapanese : kEnglish;
+}
+
+// A first start with the language given as on the command line, as far as the game scene with the loading
+// screen out of the way; false when the game scene is not reached.
+bool StartGame(GameRun& run, eLanguage language) {
+  CSplashScreen::SetCommandLineLanguage(language);
+  CSplashScreen::LoadFirstScene();
+  if (!run.Until([] { return InGame(); })) return false;
+  EXPECT_EQ(CPlayerData::Instance()->data->Language, language);
+  run.Until([] { return !LoadingUI::Instance()->IsOpen(); }, 120);
+  LoadingUI::Instance()->ForceClose();  // the battle would close it; this game scene has no battle yet
+  return true;
+}
+
+// The panel shows objects marked with this language and none marked with the other.
+void ExpectShownIn(const LanguageCase& shown, eng::GameObject* panel) {
+  const LanguageCase& hidden = Other(shown);
+  int inSight = 0;
+  panel->ForEachInTree([&](eng::GameObject& object) {
+    if (!object.activeInHierarchy()) return;
+    if (object.name().find(shown.marker) != std::string::npos) ++inSight;
+    EXPECT_EQ(object.name().find(hidden.marker), std::string::npos) << object.name() << " is in sight";
+  });
+  EXPECT_GT(inSight, 0) << "nothing marked " << shown.marker << " is in sight";
 }
 
 // The desktop's language for the length of a test: the four variables the choice reads, put back after.
@@ -145,60 +191,60 @@
   struct Case {
     const char* lang;
     eng::KeyCode key;
-    eLanguage suggested;
+    const LanguageCase& suggested;
   };
-  for (const Case& c : {Case{"ja_JP.UTF-8", eng::KeyCode::Return, eLanguage::Japanese},
-                        Case{"en_GB.UTF-8", eng::KeyCode::Space, eLanguage::English},
-                        Case{"C", eng::KeyCode::Return, eLanguage::English}}) {
+  for (const Case& c : {Case{kJapanese.desktop, eng::KeyCode::Return, kJapanese},
+                        Case{kEnglish.desktop, eng::KeyCode::Space, kEnglish},
+                        Case{"C", eng::KeyCode::Return, kEnglish}}) {
     SCOPED_TRACE(c.lang);
     DesktopLanguage desktop(c.lang);
-    gamerun::GameSceneRun::Options o;
-    o.language = std::nullopt;
-    o.lockAds = true;
-    o.returning = false;
-    gamerun::GameSceneRun run(mtest::ScratchDir("e2e-start-desktop-language"), o);
+    GameRun run(mtest::ScratchDir("e2e-start-desktop-language"));
     CSplashScreen* splash = CSplashScreen::LoadFirstScene();
     ASSERT_TRUE(run.Until([&] { return splash->Langaguge && splash->Langaguge->activeInHierarchy(); }));
-    EXPECT_EQ(splash->highlighted(), c.suggested);
-    for (eLanguage each : {eLanguage::English, eLanguage::Japanese}) {
-      const char* button = each == eLanguage::English ? "(Button)English" : "(Button)Japanese";
-      eng::Transform* leaf = splash->Langaguge->transform()->Find(std::string(button) + "/Suggested");
-      ASSERT_NE(leaf, nullptr) << button;
-      EXPECT_EQ(leaf->gameObject()->activeInHierarchy(), each == c.suggested) << button;
+    EXPECT_EQ(splash->highlighted(), c.suggested.language);
+    for (const LanguageCase* each : {&kEnglish, &kJapanese}) {
+      eng::Transform* leaf = splash->Langaguge->transform()->Find(std::string(each->button) + "/Suggested");
+      ASSERT_NE(leaf, nullptr) << each->button;
+      EXPECT_EQ(leaf->gameObject()->activeInHierarchy(), each->language == c.suggested.language)
+          << each->button;
     }
     // The player still chooses: nothing is taken until a key or a tap.
     run.Frames(30);
     EXPECT_EQ(Driver::Instance(), nullptr);
-    run.finger.KeyDown(c.key);
-    run.Frames(1);
-    run.finger.KeyUp(c.key);
+    run.Press(c.key);
     ASSERT_TRUE(run.Until([] { return Driver::Instance() != nullptr; }, 60)) << "the key chose nothing";
-    EXPECT_EQ(CPlayerData::Instance()->data->Language, c.suggested);
-  }
-}
-
-TEST(StartUpTest, FirstStartTapsEnglishAndPlaysTheFirstCourseThenTheSecondStartGoesHome) {
-  fs::path prefs = mtest::ScratchDir("e2e-start");
+    EXPECT_EQ(CPlayerData::Instance()->data->Language, c.suggested.language);
+  }
+}
+
+// A first start on a desktop in the other language, answered by a tap on this language's button and played
+// into the first course, then a second start on the same preferences, which goes home. `pictures` ends the
+// names of the pictures.
+void StartTwice(const LanguageCase& tapped, const char* folder, const std::string& pictures) {
+  DesktopLanguage desktop(Other(tapped).desktop);
+  fs::path prefs = mtest::ScratchDir(folder);
   {
     GameRun run(prefs);
     eng::LogCapture log;
     CSplashScreen* splash = CSplashScreen::LoadFirstScene();
     run.Frames(30);
-    run.Shot("splash.png");
+    run.Shot("splash" + pictures + ".png");
     ASSERT_TRUE(run.Until([&] { return splash->Langaguge && splash->Langaguge->activeInHierarchy(); }));
     EXPECT_GE(eng::Time::time(), 2.0);
     run.Frames(10);
-    run.Shot("language_choice.png");
-    eng::Transform* english = splash->Langaguge->transform()->Find("(Button)English");
-    ASSERT_NE(english, nullptr);
-    run.Tap(english->gameObject());
-    ASSERT_NE(Driver::Instance(), nullptr) << "the tap did not reach the English button";
-    EXPECT_EQ(CPlayerData::Instance()->data->Language, eLanguage::English);
+    run.Shot("language_choice" + pictures + ".png");
+    // The tap decides, not the highlight.
+    EXPECT_EQ(splash->highlighted(), Other(tapped).language);
+    eng::Transform* button = splash->Langaguge->transform()->Find(tapped.button);
+    ASSERT_NE(button, nullptr);
+    run.Tap(button->gameObject());
+    ASSERT_NE(Driver::Instance(), nullptr) << "the tap did not reach " << tapped.button;
+    EXPECT_EQ(CPlayerData::Instance()->data->Language, tapped.language);
     // The loading screen part-way through the game scene's job.
     if (run.Until(
             [] { return LoadingManager::Instance() && LoadingManager::Instance()->GetProgress() > 0.35f; })) {
       run.Frames(4);
-      run.Shot("loading_midway.png");
+      run.Shot("loading_midway" + pictures + ".png");
     }
     ASSERT_TRUE(run.Until([] { return InGame(); }));
     std::vector<std::string> states;
@@ -224,33 +270,43 @@
       std::string::npos);  // the tutorial event belongs to the first start only
 }
 
+TEST(StartUpTest, FirstStartTapsEnglishAndPlaysTheFirstCourseThenTheSecondStartGoesHome) {
+  StartTwice(kEnglish, "e2e-start", "");
+}
+
+TEST(StartUpTest, FirstStartTapsJapaneseAndPlaysTheFirstCourseThenTheSecondStartGoesHome) {
+  StartTwice(kJapanese, "e2e-start-ja", "_ja");
+}
+
 TEST(StartUpTest, TheNetworkErrorScreenInBothLanguages) {
-  fs::path prefs = mtest::ScratchDir("e2e-network");
-  GameRun run(prefs);
-  CSplashScreen::SetCommandLineLanguage(eLanguage::English);
-  CSplashScreen::LoadFirstScene();
-  ASSERT_TRUE(run.Until([] { return InGame(); }));
-  run.Until([] { return !LoadingUI::Instance()->IsOpen(); }, 120);
-  LoadingUI::Instance()->ForceClose();  // the battle would close it; this game scene has no battle yet
-  int retries = 0;
-  CWindowManager::Instance()->ShowNetWorkError([&] { ++retries; }, [] {});
-  CNetworkErrorMediator* screen = CWindowManager::Instance()->networkError();
-  ASSERT_TRUE(run.Until([&] { return screen->bLoaded && screen->IsOpen(); }));
-  run.Frames(5);
-  run.Shot("network_error_en.png");
-  eng::Transform* retry = screen->Panelobj()->transform()->Find("Card/(Button)Update_EN");
-  ASSERT_NE(retry, nullptr);
-  EXPECT_TRUE(retry->gameObject()->activeInHierarchy());
-  run.Tap(retry->gameObject());
-  EXPECT_EQ(retries, 1);
-  CPlayerData::Instance()->data->SetLangauge(eLanguage::Japanese);
-  run.Frames(5);
-  run.Shot("network_error_ja.png");
-  eng::Transform* retryJp = screen->Panelobj()->transform()->Find("Card/(Button)Update_JP");
-  EXPECT_TRUE(retryJp->gameObject()->activeInHierarchy());
-  EXPECT_FALSE(retry->gameObject()->activeInHierarchy());
-  run.Tap(retryJp->gameObject());
-  EXPECT_EQ(retries, 2);
+  for (const LanguageCase* first : {&kEnglish, &kJapanese}) {
+    SCOPED_TRACE(first->desktop);
+    GameRun run(mtest::ScratchDir("e2e-network"));
+    ASSERT_TRUE(StartGame(run, first->language));
+    int retries = 0;
+    CWindowManager::Instance()->ShowNetWorkError([&] { ++retries; }, [] {});
+    CNetworkErrorMediator* screen = CWindowManager::Instance()->networkError();
+    ASSERT_TRUE(run.Until([&] { return screen->bLoaded && screen->IsOpen(); }));
+    run.Frames(5);
+    run.Shot(std::string("network_error") + first->picture + ".png");
+    auto tapRetryIn = [&](const LanguageCase& shown) {
+      ExpectShownIn(shown, screen->Panelobj());
+      const std::string path = "Card/(Button)Update";
+      eng::Transform* retry = screen->Panelobj()->transform()->Find(path + shown.marker);
+      eng::Transform* hidden = screen->Panelobj()->transform()->Find(path + Other(shown).marker);
+      ASSERT_NE(retry, nullptr);
+      ASSERT_NE(hidden, nullptr);
+      EXPECT_TRUE(retry->gameObject()->activeInHierarchy());
+      EXPECT_FALSE(hidden->gameObject()->activeInHierarchy());
+      run.Tap(retry->gameObject());
+    };
+    tapRetryIn(*first);
+    EXPECT_EQ(retries, 1);
+    CPlayerData::Instance()->data->SetLangauge(Other(*first).language);
+    run.Frames(5);
+    tapRetryIn(Other(*first));
+    EXPECT_EQ(retries, 2);
+  }
 }
 
 // The content-server update on the start path: with a server, its three files are fetched and home opens
@@ -291,36 +347,37 @@
 // A save that fails during play (here the preference folder is gone and a file stands in its place) opens
 // the notice from the built content over the game, in both languages; OK closes it.
 TEST(StartUpTest, TheSaveNoticeInBothLanguages) {
-  fs::path prefs = mtest::ScratchDir("e2e-save-notice");
-  GameRun run(prefs);
-  CSplashScreen::SetCommandLineLanguage(eLanguage::English);
-  CSplashScreen::LoadFirstScene();
-  ASSERT_TRUE(run.Until([] { return InGame(); }));
-  run.Until([] { return !LoadingUI::Instance()->IsOpen(); }, 120);
-  LoadingUI::Instance()->ForceClose();
-  CSaveErrorMediator* notice = CWindowManager::Instance()->saveError();
-  ASSERT_NE(notice, nullptr);
-  ASSERT_TRUE(run.Until([&] { return notice->bLoaded; }));
-  EXPECT_FALSE(notice->IsOpen());
-  fs::remove_all(prefs);
-  { std::ofstream(prefs) << "a file where the folder was"; }
-  EXPECT_FALSE(CPlayerData::Instance()->SaveData());
-  ASSERT_TRUE(run.Until([&] { return notice->IsOpen(); }));
-  run.Frames(5);
-  run.Shot("save_error_en.png");
-  eng::Transform* title = notice->Panelobj()->transform()->Find("Card/(Text)Title_EN");
-  ASSERT_NE(title, nullptr);
-  EXPECT_TRUE(title->gameObject()->activeInHierarchy());
-  CPlayerData::Instance()->data->SetLangauge(eLanguage::Japanese);
-  run.Frames(5);
-  run.Shot("save_error_ja.png");
-  EXPECT_FALSE(title->gameObject()->activeInHierarchy());
-  eng::Transform* ok = notice->Panelobj()->transform()->Find("Card/(Button)OK");
-  ASSERT_NE(ok, nullptr);
-  run.Tap(ok->gameObject());
-  EXPECT_TRUE(run.Until([&] { return !notice->IsOpen(); }, 60));
-  fs::remove(prefs);
-  fs::create_directories(prefs);
+  for (const LanguageCase* first : {&kEnglish, &kJapanese}) {
+    SCOPED_TRACE(first->desktop);
+    const LanguageCase& second = Other(*first);
+    fs::path prefs = mtest::ScratchDir("e2e-save-notice");
+    GameRun run(prefs);
+    ASSERT_TRUE(StartGame(run, first->language));
+    CSaveErrorMediator* notice = CWindowManager::Instance()->saveError();
+    ASSERT_NE(notice, nullptr);
+    ASSERT_TRUE(run.Until([&] { return notice->bLoaded; }));
+    EXPECT_FALSE(notice->IsOpen());
+    fs::remove_all(prefs);
+    { std::ofstream(prefs) << "a file where the folder was"; }
+    EXPECT_FALSE(CPlayerData::Instance()->SaveData());
+    ASSERT_TRUE(run.Until([&] { return notice->IsOpen(); }));
+    run.Frames(5);
+    run.Shot(std::string("save_error") + first->picture + ".png");
+    ExpectShownIn(*first, notice->Panelobj());
+    eng::Transform* title = notice->Panelobj()->transform()->Find("Card/(Text)Title_EN");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->gameObject()->activeInHierarchy(), first->language == eLanguage::English);
+    CPlayerData::Instance()->data->SetLangauge(second.language);
+    run.Frames(5);
+    ExpectShownIn(second, notice->Panelobj());
+    EXPECT_EQ(title->gameObject()->activeInHierarchy(), second.language == eLanguage::English);
+    eng::Transform* ok = notice->Panelobj()->transform()->Find("Card/(Button)OK");
+    ASSERT_NE(ok, nullptr);
+    run.Tap(ok->gameObject());
+    EXPECT_TRUE(run.Until([&] { return !notice->IsOpen(); }, 60));
+    fs::remove(prefs);
+    fs::create_directories(prefs);
+  }
 }
 
 }  // namespace
